The soak test spells out how a race is started near the wraps twice, once before the loop and once after a lost race. State that setup in one place, so the first race and later ones cannot drift apart. The starting values must stay the same, and a missing dashboard or car must still stop the test.

Today the soak test starts a race in two places. Before the loop it loads PlayCarComum, runs one step, looks up PainelPontos and CarBehaviour, asserts that both exist and calls nearTheWraps on them. When the scene is no longer PlayCarComum, the loop repeats the same sequence. Only the field assignments are shared through nearTheWraps, while the load, the step, the two lookups and the check are copied. If someone later adds a second settling step to one copy only, the first race and the restarted ones begin under different conditions, and nothing points that out.

I want a single local lambda, startRace, to own the whole sequence. It captures by reference, so it refreshes painel and car itself. That matters because pointers into the previous scene must not be used once a new one is loaded. Keeping nearTheWraps and wrapping only the load and step would still leave the lookups and the check duplicated. A gtest ASSERT inside the lambda would only return from the lambda, and the test would carry on with a null pointer. So startRace returns false when either component is missing, and each call site asserts on the result, which ends the test as it does now.

The order of operations stays the same: load, step, look up, check, then write the fields. For a scene with both components, the present code leaves dK2 to dK5 at 9, nFase at 99 and nCars at 4, and startRace leaves the same values. After a restart, lastDay and raceStartDay therefore still become 99. If the lookup of PainelPontos gives nullptr, the present code fails on the expression painel && car before writing anything. The new code returns false before writing anything and fails on startRace(). The printed expression is the only difference someone reading a failure would notice.

The bookkeeping for races and days stays in the loop, because it belongs to counting rather than to starting a race. The baseline is still taken after the first race is set up. No new case is needed, since the existing checks already run on races started this way.

@@ -35,18 +35,22 @@
     const double hours = env ? std::atof(env) : 0.05;
     const long frames = static_cast<long>(hours * 3600 * 60);
     auto e = makeEngine(21);
-    load(*e, "PlayCarComum");
-    step(*e);
+    PainelPontos* painel = nullptr;
+    CarBehaviour* car = nullptr;
     // Every race starts near the wraps: odometer 9999x, day 99 with a few cars left to pass.
-    auto nearTheWraps = [](PainelPontos& p, CarBehaviour& c) {
-        p.dK5 = p.dK4 = p.dK3 = p.dK2 = 9;
-        c.nFase = 99;
-        c.nCars = 4;
+    // False when the scene lacks its dashboard or its car.
+    auto startRace = [&] {
+        load(*e, "PlayCarComum");
+        step(*e);
+        painel = find<PainelPontos>(*e);
+        car = find<CarBehaviour>(*e);
+        if (!painel || !car) return false;
+        painel->dK5 = painel->dK4 = painel->dK3 = painel->dK2 = 9;
+        car->nFase = 99;
+        car->nCars = 4;
+        return true;
     };
-    auto* painel = find<PainelPontos>(*e);
-    auto* car = find<CarBehaviour>(*e);
-    ASSERT_TRUE(painel && car);
-    nearTheWraps(*painel, *car);
+    ASSERT_TRUE(startRace());
 
     const int baseline = e->scene()->liveObjects();
     autopilot::Autopilot pilot;
@@ -58,12 +62,7 @@
     for (long f = 0; f < frames; ++f) {
         if (e->scene()->name() != "PlayCarComum") {
             // A lost race ends on the game-over screen: start the next one near the wraps again.
-            load(*e, "PlayCarComum");
-            step(*e);
-            painel = find<PainelPontos>(*e);
-            car = find<CarBehaviour>(*e);
-            ASSERT_TRUE(painel && car);
-            nearTheWraps(*painel, *car);
+            ASSERT_TRUE(startRace());
             ++races;
             lastDay = raceStartDay = car->nFase;
         }
